Each foretriangle of a multihull or superyacht diagram says whether its headsail is on a furler, and whether that furler has a tack adjustment. The drawing ignores both: such a stay looks the same with or without a furler, while the main forestay shows its furler and furling line. Please draw the furler and furling line on visible foretriangle stays that have one, and mark a tack adjustment beside the stay's lower end. A furler already shown on the coinciding main forestay should not appear twice. The main forestay's own drawing must stay as it is.

The foretriangle loop in Stays draws one thing for a visible entry: a line 0.05 wide from the deck point at M - j and jz up to the mast at H + i, followed by the ftid tag when measurements are shown. TMuForetriangle also carries a furler field with three values: ftfNo, ftfYes and ftfYesTA, the last being a furler with a tack adjustment. The loop never reads that field, so information that the diagram document supplies gets lost on the way to the drawing.

The main forestay already has the vocabulary I need. When furl is 1, it draws a thick grey stay, a white triangle with a grey outline between 1.5 and 3 steps of 11.5 up the stay, and an open cubic furling line from the mast foot to the triangle's lower corner. A reader of the diagram therefore already knows what a furler looks like, and the foretriangles should use the same symbol.

That drawing sits inline in the forestay branch and works on the local base, top and delta, through the lambda Q. Copying it into the loop would leave two sets of the same fractions to keep in step. I prefer to move it into a helper, Furler, which takes the stay as a QLineF, a prefix for the shape names and the outline's pen. The fractions become named constants, and the grey becomes a small function that the forestay line shares.

The move must not alter the main forestay. QLineF::pointAt computes the start plus the difference times the fraction, which is what Q does with base and delta. The helper gets an empty prefix and a pen of 0.2 there, so the shape names, colours, widths and the order of line, furler and furling line all stay the same. With a stay from (1, 1) to (4, 12.5), the upper corner is at about (1.65, 3.5) both before and after.

For the foretriangles I use the prefix "foretriangle ", which gives "foretriangle furler" and "foretriangle furling line". Code that looks up the plain "furler" shape then still finds only the main one. The outline pen is 0.05, like the stay it sits on. A pen of 0.2 would nearly fill the triangle of a short inner foretriangle, whose triangle is only 1.5/11.5 of its base wide.

Here is a concrete entry. Take M = 5 and H = 1, with j = 3, jz = 1 and i = 11.5. Today the loop gives a single stay from (2, 1) to (5, 12.5), whatever the furler value is. With ftfYes, the same stay is followed by a triangle with corners at about (2.65, 3.5), (2.39, 2.5) and (2.78, 2.5). The furling line starts at (5, 1) and ends at (2.78, 2.5). With ftfNo, the result is exactly today's single stay.

I leave the stay line itself alone, at 0.05 and black. The main forestay turns thick and grey when it is furled, and I could imitate that, but it would change a shape that is drawn today. Adding the furler next to an unchanged stay says what is needed, and it keeps several foretriangles on one yacht readable.

The tack adjustment needs a mark of its own. TShapes offers AdjustmentMark, which is what stay adjustments use, but it chooses its own place along the stay, and a mark there would read as an adjustable stay rather than an adjustable tack. I therefore build the mark with Dimension. It starts level with the tack and runs parallel to the stay, 0.4 u to the forward side. The length is AdjustLength(), so it matches the other marks, but it is capped at a third of the stay so that on a short inner stay it keeps below the tag in the middle.

The direction of the offset is easy to get wrong. World x grows aft, and a foretriangle stay runs aft and up, so both dx and dy are positive. The vector (-dy, dx) then points forward and slightly up, which is the side I want. Toward already scales a direction to a given distance, so I can use it both for this offset and for the mark's upper end.

On a multihull, one entry may well describe the same stay as the main forestay. If furl is 1 as well, the two furlers would be drawn almost on top of each other, slightly apart where the mast tapers. I compare the two lines by their ends and skip the second furler when both ends lie within g.u of each other. Exact equality of j and ig would be fragile, because the forestay ends on X at its height, while the entry ends at M. The check applies only when the main forestay really has a furler, so an entry's furler still appears when furl is 0 or ig is not positive.

The tack adjustment is deliberately outside that check. The main forestay's furler symbol says nothing about a tack adjustment, so an entry with ftfYesTA on a coinciding stay should still get its mark, even though its triangle is already there.

Degenerate entries need a guard. With j = 0 the stay is vertical, and the triangle collapses into a line; with a missing hoist the stay may not rise at all. I require dx and dy to be positive before drawing a furler or a mark, and I write the test in negated form so that NaN is refused as well. The stay line for such entries is still drawn as before. I also accept only ftfYes and ftfYesTA explicitly, so any other number in the field draws nothing extra.

Hidden entries leave the loop before anything is drawn, so they get no furler either, and the comment on that check should say so. Within an entry, the order becomes stay, furler, tack mark, tag, which keeps the entry's own tag on top. These shapes belong to the stays, which SparsLayer and the sails do not touch, and the layer order puts them over the filled headsail.

Tests should pin down three groups of cases. The main forestay with furl = 1 should give the same names, points and pens as today. A multihull entry should give only its stay for ftfNo, a "foretriangle furler" and "foretriangle furling line" at the coordinates above for ftfYes, and the extra mark for ftfYesTA. Finally, a hidden entry, an entry with j = 0 and an entry coinciding with a furled forestay should each produce no second triangle, while the coinciding one keeps its tack mark.

@@ -1,4 +1,4 @@
-// The boat diagram's sail outlines, spars and stays.
+// The boat diagram's sail outlines, spars, and stays with their furlers.
 
 #include "diagram/render_geometry.h"
 
@@ -33,6 +33,16 @@
 
 // Spreaders beyond this count are not drawn (a damaged value would draw thousands).
 constexpr int kMaxSpreaders = 50;
+
+// A furler's corners on its stay: the stay is divided into kStaySteps parts from the tack to the
+// mast, and the corners are given in these parts (kFurlerAft gives only the aft corner's x).
+constexpr double kStaySteps = 11.5;
+constexpr double kFurlerLow = 1.5;
+constexpr double kFurlerUp = 2.5;
+constexpr double kFurlerAft = 3;
+
+// The grey of furlers, furling lines and a furled forestay.
+QColor FurlerGrey() { return QColor::fromRgba(0xFFC8C8C8u); }
 
 } // namespace
 
@@ -200,6 +210,34 @@
     return len > 0 ? from + v / len * distance : from;
 }
 
+// The furler of a stay that runs from its tack (p1) to the mast (p2), and its furling line. The
+// prefix goes before the names of both shapes; pen is the width of the furler's outline.
+void Furler(TShapes &out, const QString &prefix, const QLineF &stay, double pen) {
+    const TGeometry &g = out.g;
+    const auto at = [&stay](double step) { return stay.pointAt(step / kStaySteps); };
+    // The furler is a triangle drawn in white with a grey outline; its lower edge is level.
+    const QPointF low = at(kFurlerLow);
+    const QPointF aft(at(kFurlerAft).x(), low.y());
+    out.Polygon(prefix + QStringLiteral("furler"), {at(kFurlerUp), low, aft}, pen, TShapes::White(), FurlerGrey());
+    // The furling line is one cubic segment from the mast foot to the furler's lower aft corner,
+    // left open.
+    out.Bezier(prefix + QStringLiteral("furling line"),
+               {QPointF(g.M, g.H), QPointF(aft.x() + (g.M - aft.x()) / 2, g.H),
+                QPointF(aft.x() + stay.dx() / kStaySteps, aft.y() - stay.dy() / kStaySteps), aft},
+               false, 0.01, QColor(), FurlerGrey());
+}
+
+// The mark of an adjustable tack: a dimension line beside the stay's lower end, on its forward
+// side. AdjustmentMark is for adjustable stays and chooses its own place along the stay.
+void TackAdjustment(TShapes &out, const QString &name, const QLineF &stay) {
+    const TGeometry &g = out.g;
+    // On a short stay the mark keeps to the lower third, clear of a tag in the middle.
+    const double length = std::min(g.AdjustLength(), stay.length() / 3);
+    // A stay runs aft and up, so (-dy, dx) points forward.
+    const QPointF across = Toward(QPointF(), QPointF(-stay.dy(), stay.dx()), 0.4 * g.u);
+    out.Dimension(name, stay.p1() + across, Toward(stay.p1(), stay.p2(), length) + across);
+}
+
 void Runners(TShapes &out) {
     const TGeometry &g = out.g;
     const TBoatDiagram &d = *g.d;
@@ -227,6 +265,41 @@
     }
 }
 
+// The forestay, from the stem fitting at tack height to the mast line at height IG.
+QLineF ForestayLine(const TGeometry &g) {
+    const double z = g.H + g.d->ig;
+    return QLineF(QPointF(g.d->sfj, g.tack), QPointF(g.X(z), z));
+}
+
+// The stay of a foretriangle entry, from its deck point to the mast.
+QLineF ForetriangleLine(const TGeometry &g, const TMuForetriangle &f) {
+    return QLineF(QPointF(g.M - f.j, f.jz), QPointF(g.M, g.H + f.i));
+}
+
+// Whether the stay coincides with a main forestay that is drawn with a furler. The ends may lie
+// up to u apart: the forestay ends on the tapering mast front, a foretriangle's stay at M.
+bool OnFurledForestay(const TGeometry &g, const QLineF &stay) {
+    if (g.d->furl != 1 || !(g.d->ig > 0))
+        return false;
+    const QLineF forestay = ForestayLine(g);
+    return QLineF(forestay.p1(), stay.p1()).length() <= g.u && QLineF(forestay.p2(), stay.p2()).length() <= g.u;
+}
+
+// The furler of a foretriangle's stay, and the mark of its tack adjustment.
+void ForetriangleFurler(TShapes &out, const QLineF &stay, TFTfurlervalue furler) {
+    if (furler != TFTfurlervalue::ftfYes && furler != TFTfurlervalue::ftfYesTA)
+        return;
+    // Without a base or a hoist there is no triangle to draw; the negated test refuses NaN too.
+    if (!(stay.dx() > 0 && stay.dy() > 0))
+        return;
+    // The forestay's own furler is not drawn a second time, but it does not show the tack
+    // adjustment, so that mark is drawn in any case.
+    if (!OnFurledForestay(out.g, stay))
+        Furler(out, QStringLiteral("foretriangle "), stay, 0.05);
+    if (furler == TFTfurlervalue::ftfYesTA)
+        TackAdjustment(out, QStringLiteral("foretriangle tack adjustment"), stay);
+}
+
 // The ftid tag's anchor: half way between the entry's deck point and its mast point.
 QPointF TagAnchor(const TGeometry &g, const TMuForetriangle &f) {
     // The low point uses the deck height g.s at M - j, not the entry's own jz.
@@ -263,24 +336,11 @@
 
     // Forestay.
     if (d.ig > 0) {
-        // The forestay runs from the stem fitting at tack height to the mast line at height IG.
-        const QPointF base(d.sfj, g.tack), top(g.X(H + d.ig), H + d.ig);
-        const QPointF delta = top - base;
-        // Q(k) steps k parts of 11.5 along the stay: Q(3) is about 26% of the way up.
-        const auto Q = [&](double k) { return base + delta * (k / 11.5); };
-        const QColor grey = QColor::fromRgba(0xFFC8C8C8u);
+        const QLineF stay = ForestayLine(g);
+        const QPointF base = stay.p1(), top = stay.p2();
         if (d.furl == 1) {
-            out.Line(QStringLiteral("forestay"), {base, top}, 0.2, grey);
-            const QPointF q3 = Q(3), q15 = Q(1.5);
-            // The furler is a triangle between 1.5 and 3 steps up, drawn in white with a grey
-            // outline.
-            out.Polygon(QStringLiteral("furler"), {Q(2.5), q15, QPointF(q3.x(), q15.y())}, 0.2, TShapes::White(), grey);
-            // The furling line is one cubic segment from the mast foot to the furler's lower
-            // corner, left open.
-            out.Bezier(QStringLiteral("furling line"),
-                       {QPointF(g.M, H), QPointF(q3.x() + (g.M - q3.x()) / 2, H),
-                        QPointF(q3.x() + delta.x() / 11.5, q15.y() - delta.y() / 11.5), QPointF(q3.x(), q15.y())},
-                       false, 0.01, QColor(), grey);
+            out.Line(QStringLiteral("forestay"), {base, top}, 0.2, FurlerGrey());
+            Furler(out, QString(), stay, 0.2);
         } else {
             // headfoil 1 draws the stay thicker.
             out.Line(QStringLiteral("forestay"), {base, top}, d.headfoil == 1 ? 0.04 : 0.01);
@@ -307,10 +367,12 @@
     // The foretriangles of a multihull or superyacht.
     if (g.multihull || d.superyacht()) {
         for (const TMuForetriangle &f : d.foretriangles) {
-            // Hidden entries draw neither stay nor tag.
+            // Hidden entries draw no stay, no furler and no tag.
             if (f.Hide)
                 continue;
-            out.Line(QStringLiteral("foretriangle stay"), {QPointF(g.M - f.j, f.jz), QPointF(g.M, H + f.i)}, 0.05);
+            const QLineF stay = ForetriangleLine(g, f);
+            out.Line(QStringLiteral("foretriangle stay"), {stay.p1(), stay.p2()}, 0.05);
+            ForetriangleFurler(out, stay, f.furler);
             // Tags appear only when measurements are shown and the entry has an ftid.
             if (g.showMeasurements && !f.ftid.isEmpty()) {
                 TDiagramShape &t = out.Text(QStringLiteral("ftid"), TagAnchor(g, f), f.ftid, Qt::AlignCenter);
